The rule editor promises that a rule on a field it has no template for is kept as it is, so that editing other rules never loses it. The tests do not hold it to that once the user edits something. We want cases where such a rule sits beside editable rules and inside a nested group, and survives an operator change, a switch of row kind, an added rule and a removed rule. We also want a case where the missing field comes back and its rule becomes an editable row again. Losing such a rule would silently damage a saved search.

`QVRuleEditor` makes a specific promise about rules it cannot show: a rule naming a field without a template is kept as it is and shown as read-only text, so editing other rules never loses it. The important word is editing. Loading a tree and reading it straight back exercises the keeping, but not the part where rows are rebuilt, replaced or removed around the kept rule. That second part is where a mistake would hurt, because the user would get no sign that a condition had vanished from a saved search.

The present test helpers make this awkward to cover. `editorWithFields()` takes no argument and always pushes the same four templates: "Name" as text, "Due" as date and as date period, and "Done" as boolean. A test can use a made-up field name to get a rule without a template, but it cannot describe a form that has lost one of its own fields, nor hand the full set of templates to an editor later on.

So I split the template list out into `fieldTemplates()` and give it a `missing` list of field names, empty by default. `editorWithFields()` takes the same list and passes it on. With no argument the result is the same four templates in the same order, so existing calls keep the editor they get today. With "Done" in the list, three templates remain, and the boolean field is unknown to the editor.

Filtering by name rather than by identifier is deliberate. "Due" has two templates that share the identifier "fld-d", and both have to go if that field is missing. The name covers both as well, and it reads more clearly at the call. A boolean such as "without the check-mark field" would be shorter still, but it would say less and serve just one test.

The editing steps also need a common form. The removal loop looks up a button through `findChildren`, asserts that it exists, clicks it and settles. The pop-up test does nearly the same for "addRuleAfterButton", but dereferences `value(1)` without a check. I put this into `clickRuleButton()`, which takes the editor, the button name and an index and asserts on the pointer before it clicks.

Choosing an operator gets the same treatment in `chooseOperator()`. Today the pop-up test passes the result of `findText` directly to `activated`. If the title were ever absent, that result would be -1, and the test would send an index that belongs to no item. The helper asserts that the index is at least 0 and names the title it was looking for, so a failure points at the menu instead of at some later comparison.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason the calling tests still check the number of rows before they index into `ruleRows()`. In the pop-up test this adds a check for three rows after the second "+", just before `ruleRows()[2]` is used. The literal title "is not empty" stays in that test, so it still pins the text the user sees.

The main new case loads an OR group with three children: "Name" contains "Smith", a NOT group, and a rule on "Gone". The NOT group holds a rule on "Done", the period rule on "Due" with "$lastWeek", and the "Gone" rule once more. The editor should show three rows for this tree, because neither copy of the "Gone" rule has a template. Having one copy at the top and one in the nested group means that a loss at either level shows up.

The first edit acts on the third row, the period row in the nested group. Choosing the date operator for `IsToday` belongs to another row kind, so the editor has to replace that row rather than merely update it. I take the title from `QVRuleRowModel::operatorTitle` instead of spelling it out, because this case is about the switch, not the wording. The second edit sets the "Name" row to "is not empty". Both operators carry no value, so the expected rules can be written out exactly.

After these two edits the expected value is an OR group of the "Name" rule with `IsNotEmpty`, the NOT group with "Done", "Due" is today and "Gone", and then the outer "Gone". I compare the whole tree instead of searching it for the kept rule. That also catches a change of group type or order, or a neighbour that lost its identifier.

Next, the "+" of the first rule adds a rule directly after it, which makes four rows. Until an operator is chosen I make no claim about the new rule's starting value. Setting it to "is not empty" gives two equal "Name" rules, followed by the nested group and "Gone". Clicking the first "removeRuleButton" then has to leave one "Name" rule with the other two children unchanged. After each of these stages I also expect at least one `valueChanged`, since that signal is documented for user changes. I do not demand an exact count, because the number of emissions per step is not what this case is about.

The second case starts with "Done" missing and a tree of "Name" contains "Smith" and "Done" equal to true. One row is shown, and its field menu must not offer "Done". After the "Name" operator is changed, the value has to be the new "Name" rule followed by the untouched "Done" rule. Then all four templates are set, which by the editor's contract clears the rules, so there must be no rows and no value. Setting the saved value again has to give two rows, the second of kind `Boolean` with the identifier "fld-b", and the same tree.

Clearing deserves one more check, because keeping a rule too eagerly would be an error as well. At present the tree is cleared when it holds a single "Name" rule, so nothing is being kept at that moment. Loading `stored` first, which should include the rule on a field without a template, makes the clear meaningful. The value must then be empty and no rows may remain.

The removal loop gains a small check too. It clicks twice and looks at the rows only after both clicks, so a first click that emptied everything would go unnoticed as long as a button was still found. Expecting `1 - i` rows means one row after the first click and none after the second. The final checks after the loop stay as they are. None of this touches the editor itself, and the new expectations rest on its documented behaviour and on gestures that the tests already use.

@@ -16,15 +16,25 @@
 using K = QVRuleRowKind;
 using P = QVPredicate;
 
-std::unique_ptr<QVRuleEditor> editorWithFields()
+// The templates of the test form's fields, without the fields named in `missing`.
+std::vector<std::unique_ptr<QVRuleRowTemplate>> fieldTemplates(const QStringList& missing = {})
+{
+    std::vector<std::unique_ptr<QVRuleRowTemplate>> templates;
+    const auto add = [&](K kind, const QString& name, const QString& id) {
+        if (!missing.contains(name))
+            templates.push_back(makeRuleRowTemplate(kind, name, id));
+    };
+    add(K::Text, QStringLiteral("Name"), QStringLiteral("fld-n"));
+    add(K::Date, QStringLiteral("Due"), QStringLiteral("fld-d"));
+    add(K::DatePeriod, QStringLiteral("Due"), QStringLiteral("fld-d"));
+    add(K::Boolean, QStringLiteral("Done"), QStringLiteral("fld-b"));
+    return templates;
+}
+
+std::unique_ptr<QVRuleEditor> editorWithFields(const QStringList& missing = {})
 {
     auto editor = std::make_unique<QVRuleEditor>();
-    std::vector<std::unique_ptr<QVRuleRowTemplate>> templates;
-    templates.push_back(makeRuleRowTemplate(K::Text, QStringLiteral("Name"), QStringLiteral("fld-n")));
-    templates.push_back(makeRuleRowTemplate(K::Date, QStringLiteral("Due"), QStringLiteral("fld-d")));
-    templates.push_back(makeRuleRowTemplate(K::DatePeriod, QStringLiteral("Due"), QStringLiteral("fld-d")));
-    templates.push_back(makeRuleRowTemplate(K::Boolean, QStringLiteral("Done"), QStringLiteral("fld-b")));
-    editor->setRowTemplates(std::move(templates));
+    editor->setRowTemplates(fieldTemplates(missing));
     return editor;
 }
 
@@ -32,6 +42,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Chooses the operator titled `title` in the row's menu.
+void chooseOperator(QVRuleRowTemplate* row, const QString& title)
+{
+    QComboBox* operators = row->operatorPopup();
+    const int index = operators->findText(title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    emit operators->activated(index);
+    settle();
+}
+
+// Clicks the button called `name` at `index` among the editor's buttons of that name.
+void clickRuleButton(QVRuleEditor& editor, const QString& name, int index = 0)
+{
+    auto* button = editor.findChildren<QToolButton*>(name).value(index);
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+    settle();
 }
 
 } // namespace
@@ -54,7 +83,10 @@
     editor->setObjectValue(P::comparison("Name", P::Contains, "A").withFieldID("fld-n"));
     EXPECT_EQ(*editor->objectValue(),
               P::andPredicate({P::comparison("Name", P::Contains, "A").withFieldID("fld-n")}));
+    // Clearing drops the rule on the missing field too.
+    editor->setObjectValue(stored);
     editor->setObjectValue(std::nullopt);
+    EXPECT_TRUE(editor->ruleRows().isEmpty());
     EXPECT_FALSE(editor->objectValue());
 }
 
@@ -90,6 +122,69 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A rule on a missing field has no row to edit, yet it outlives the edits made around it.
+TEST(RuleEditor, EditingOtherRulesKeepsRulesOfMissingFields)
+{
+    auto editor = editorWithFields();
+    const P named = P::comparison("Name", P::IsNotEmpty).withFieldID("fld-n");
+    const P done = P::comparison("Done", P::EqualTo, true).withFieldID("fld-b");
+    const P gone = P::comparison("Gone", P::EqualTo, "x").withFieldID("fld-gone");
+    editor->setObjectValue(P::orPredicate({
+        P::comparison("Name", P::Contains, "Smith").withFieldID("fld-n"),
+        P::notPredicate({done, P::comparison("Due", P::InPeriod, "$lastWeek").withFieldID("fld-d"), gone}),
+        gone,
+    }));
+    int changes = 0;
+    QObject::connect(editor.get(), &QVRuleEditor::valueChanged, [&] { ++changes; });
+    const auto expectRules = [&](const char* step, const P& rules) {
+        EXPECT_GT(std::exchange(changes, 0), 0) << step;
+        ASSERT_TRUE(editor->objectValue()) << step;
+        EXPECT_EQ(*editor->objectValue(), rules) << step;
+    };
+
+    // The period row inside the nested group turns into a date row.
+    ASSERT_EQ(editor->ruleRows().size(), 3);
+    chooseOperator(editor->ruleRows()[2], QVRuleRowModel::operatorTitle(K::Date, P::IsToday));
+    const P nested =
+        P::notPredicate({done, P::comparison("Due", P::IsToday).withFieldID("fld-d"), gone});
+    ASSERT_EQ(editor->ruleRows().size(), 3);
+    chooseOperator(editor->ruleRows()[0], QStringLiteral("is not empty"));
+    expectRules("other operators", P::orPredicate({named, nested, gone}));
+
+    clickRuleButton(*editor, QStringLiteral("addRuleAfterButton"));
+    ASSERT_EQ(editor->ruleRows().size(), 4);
+    chooseOperator(editor->ruleRows()[1], QStringLiteral("is not empty"));
+    expectRules("added rule", P::orPredicate({named, named, nested, gone}));
+    clickRuleButton(*editor, QStringLiteral("removeRuleButton"));
+    expectRules("removed rule", P::orPredicate({named, nested, gone}));
+}
+
+TEST(RuleEditor, KeptRuleIsARowAgainOnceItsFieldIsBack)
+{
+    auto editor = editorWithFields({QStringLiteral("Done")});
+    const P done = P::comparison("Done", P::EqualTo, true).withFieldID("fld-b");
+    editor->setObjectValue(
+        P::andPredicate({P::comparison("Name", P::Contains, "Smith").withFieldID("fld-n"), done}));
+    ASSERT_EQ(editor->ruleRows().size(), 1);
+    EXPECT_EQ(editor->ruleRows()[0]->fieldPopup()->findText(QStringLiteral("Done")), -1);
+    chooseOperator(editor->ruleRows()[0], QStringLiteral("is not empty"));
+    const std::optional<P> rules = editor->objectValue();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules,
+              P::andPredicate({P::comparison("Name", P::IsNotEmpty).withFieldID("fld-n"), done}));
+
+    // Setting the templates clears the rules, the kept one included.
+    editor->setRowTemplates(fieldTemplates());
+    EXPECT_TRUE(editor->ruleRows().isEmpty());
+    EXPECT_FALSE(editor->objectValue());
+    editor->setObjectValue(rules);
+    ASSERT_EQ(editor->ruleRows().size(), 2);
+    EXPECT_EQ(editor->ruleRows()[1]->kind(), K::Boolean);
+    EXPECT_EQ(editor->ruleRows()[1]->fieldID(), QStringLiteral("fld-b"));
+    ASSERT_TRUE(editor->objectValue());
+    EXPECT_EQ(*editor->objectValue(), *rules);
+}
+
 TEST(RuleEditor, AddingAndRemovingRules)
 {
     auto editor = editorWithFields();
@@ -101,11 +196,8 @@
 
     // Removing the last rule leaves no rules at all.
     for (int i = 0; i < 2; ++i) {
-        auto* remove = editor->findChildren<QToolButton*>(QStringLiteral("removeRuleButton"))
-                           .value(0);
-        ASSERT_TRUE(remove);
-        remove->click();
-        settle();
+        clickRuleButton(*editor, QStringLiteral("removeRuleButton"));
+        EXPECT_EQ(editor->ruleRows().size(), 1 - i);
     }
     EXPECT_TRUE(editor->ruleRows().isEmpty());
     EXPECT_FALSE(editor->objectValue());
@@ -160,11 +252,9 @@
     emit fields->activated(fields->findText(QStringLiteral("Done")));
     settle();
     expectNoOtherWindow("another field");
-    editor->findChildren<QToolButton*>(QStringLiteral("addRuleAfterButton")).value(1)->click();
-    settle();
-    QComboBox* operators = editor->ruleRows()[2]->operatorPopup();
-    emit operators->activated(operators->findText(QStringLiteral("is not empty")));
-    settle();
+    clickRuleButton(*editor, QStringLiteral("addRuleAfterButton"), 1);
+    ASSERT_EQ(editor->ruleRows().size(), 3);
+    chooseOperator(editor->ruleRows()[2], QStringLiteral("is not empty"));
     expectNoOtherWindow("another operator");
 
     // Every row's controls sit in the editor; the value control shows only where it means one.
